The text field is a one-line control, but its hint is not drawn as one line. A hint wider than the field wraps at a word, so the user sees only its first few words and nothing shows that more was meant. A hint containing line breaks is laid out over several lines in the same small area.

Draw the hint on a single line. Where it is too wide, show as much of its beginning as fits, followed by an ellipsis. Show line breaks as spaces. Hints that already fit on one line should look as they do now, and Hint() must keep answering the full text that was set.

The hint is painted by drawInterior, which first lets NSTextFieldCell draw and then puts the hint on top when the field is empty and not being edited. It builds an attributed string from the placeholder with two attributes, the cell's font and the disabled text colour, and sends drawInRect: with the cell's title rectangle. Nothing between reading the placeholder and drawing it looks at how wide the text is.

Without a paragraph style, AppKit lays an attributed string out with the default one, which wraps by word. That suits a paragraph but not a field that holds one line. Whatever does not fit moves to a second line, which is probably below the visible part of a field of ordinary height. The user is left with a phrase that looks complete but is not.

An example makes this concrete. Take a font in which every character is 7 points wide, a title rectangle 98 points wide, and the hint "Search all open documents", which has 25 characters and so needs 175 points. At most 14 characters fit on a line. "Search all open" has 15, so today the first line is "Search all" and the rest goes below. What I want the user to see is "Search all op…", which is 13 characters plus the ellipsis and exactly 98 points, if the ellipsis is also 7 points wide.

Line breaks are the second case of the same fault. setHint passes any text on to the placeholder, so "Name\r\nin full" is drawn today as "Name" with "in full" beneath it. If I only shortened by width, such a hint would still take two lines. I therefore turn each break into a space before measuring, and count a CR LF pair as one break. The example becomes "Name in full", 12 characters or 84 points, and is drawn whole in the 98 points.

The obvious short solution is a paragraph style whose line break mode truncates the tail. I don't want to rely on that, because the program runs on GNUstep, and how far its typesetter honours the truncating modes would have to be checked. Measuring the attributed string with size and cutting it here depends only on basic layout. I still set a paragraph style, but with the clipping mode, value 2, which the Cell view also documents. It keeps a rounding difference between measuring and drawing from pushing the last word onto a new line.

Another possibility is to shorten the text in setHint and store the result as the placeholder. That would be wrong in two ways. Hint() reads the placeholder back, so the caller would get a different text from the one it set. The shortened text would also be stale as soon as the field or its font changed. Doing the work at draw time uses the current title rectangle and font each time, and the stored placeholder is never touched. I say so in a comment on Hint(), since the drawn text and the answered text can now differ.

The cut must not fall inside a character. NSString indexes count UTF-16 units, so an emoji takes two of them and a letter with a combining accent can take two or more. I collect the end of each composed character sequence with rangeOfComposedCharacterSequenceAtIndex: and cut only at those ends. Cutting the UTF-8 std::string at a byte position would be simpler to write, but it could produce invalid text.

Among those ends I look for the last one whose beginning, with the ellipsis appended, still fits. Width grows with length for practical purposes, so std::partition_point can do a binary search. For the 25-character hint that means about five measurements instead of up to 25. In the example, ends 1 to 13 fit and 14 does not, so the cut is at 13. Each candidate is measured together with its ellipsis, because adding the ellipsis afterwards could overflow the width again.

The boundaries follow from this. A hint exactly as wide as the rectangle counts as fitting and is drawn whole. If not even one character fits beside the ellipsis, the ellipsis alone is drawn, which still says that there is a hint. A cut right after a space leaves that space before the ellipsis. I accept this, since trimming it would add a rule for very little gain.

For a hint without line breaks that fits on one line, the string, font, colour and rectangle are the same as before. The only addition is the clipping mode, which has no effect on text that fits. The conditions for showing a hint at all stay ahead of this work, so a field that holds text or is being edited never reaches the measuring.

One interaction needs care. The comment on drawInterior says that the cell draws its own hint while it holds no text at all. If that happened, a shortened hint would be painted over the native one, and the two would no longer coincide. The constructor sets the initial text through setStringValue even when it is empty, so the cell probably always holds a string by the time it is drawn. This should be confirmed by looking at a freshly made field with a long hint.

The measuring creates several autoreleased strings per draw, so all of it belongs inside the existing AutoreleasePool, whose comment has to become more general. It also stays within runGuarded, so an exception raised while measuring is handled in the same way as one raised while drawing. The attributes move into a helper that uses ns::MutableDictionary, because the fitting code needs the same dictionary for every candidate. The paragraph style is held by an objc::Ref, and the dictionary retains it for as long as it is needed.

A test can set a hint that is far too long and one with a line break, and check that Hint() answers both unchanged. For the drawing, rendering a narrow empty field into a bitmap is the useful check. A long hint should leave marks near the right end of the title rectangle and none on a second line, and a short hint should render as it does today. A hint of emoji in a very narrow field would exercise both the cut between characters and the case of the ellipsis alone.

@@ -1,6 +1,7 @@
 /*
  * Implements the one-line text field on a native NSTextField subclass whose +cellClass answers a
- * custom cell class, so each field made from it gets a cell that draws the hint itself. The
+ * custom cell class, so each field made from it gets a cell that draws the hint itself: on one
+ * line, and with an ellipsis at its end where the field is too narrow for all of it. The
  * constructor sets the field up as editable and bezeled, attaches it, calls
  * routeNativeTextChanges, and then sets the initial text. TextChange is raised directly by setText
  * and by nativeTextChanged.
@@ -13,14 +14,83 @@
 #include "objc/ClassBuilder.h"
 #include "objc/Geometry.h"
 #include "objc/Strings.h"
+#include "objc/ns/Collections.h"
 #include "objc/ns/TextField.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace crv {
 namespace {
 
-// The hint of an empty field that is not being edited, in the disabled
-// text colour. (The cell draws its own only while it holds no text at all,
-// not after the text has been emptied.)
+// Ends a hint that is drawn shortened (U+2026 in UTF-8).
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// NSLineBreakByClipping.
+constexpr objc::NSUInteger kLineBreakByClipping = 2;
+
+// The hint with a space in place of each line break.
+std::string onOneLine(const std::string& hint) {
+  std::string line;
+  line.reserve(hint.size());
+  char previous = '\0';
+  for (char c : hint) {
+    // CR LF is one break: its CR has given the space already.
+    if (c != '\n' || previous != '\r') line += (c == '\n' || c == '\r') ? ' ' : c;
+    previous = c;
+  }
+  return line;
+}
+
+// The cell's font in the disabled text colour, never wrapped (autoreleased).
+id hintAttributes(const ns::Cell& cell) {
+  const objc::Ref paragraph = objc::Ref::adopt(objc::allocInit("NSMutableParagraphStyle"));
+  objc::send<void, objc::NSUInteger>(paragraph.get(), "setLineBreakMode:", kLineBreakByClipping);
+  const auto attributes = ns::MutableDictionary::make();
+  attributes.setObject(cell.font(), "NSFont");
+  attributes.setObject(objc::send(objc::classObject("NSColor"), "disabledControlTextColor"), "NSColor");
+  attributes.setObject(paragraph.get(), "NSParagraphStyle");
+  return attributes.get();
+}
+
+// An attributed string of `text` (autoreleased).
+id attributedText(id text, id attributes) {
+  return objc::send(objc::send<id, id, id>(objc::send(objc::classObject("NSAttributedString"), "alloc"),
+                                           "initWithString:attributes:", text, attributes),
+                    "autorelease");
+}
+
+// `line` as it is drawn within `width` (autoreleased): whole where it fits,
+// else as much of its beginning as fits together with an ellipsis.
+id fittedHint(const ns::String& line, id attributes, double width) {
+  const auto fits = [width](id text) { return objc::send<objc::NSSize>(text, "size").width <= width; };
+  id whole = attributedText(line.get(), attributes);
+  if (fits(whole)) return whole;
+
+  // The places to cut at: the end of each composed character, so that none is split.
+  std::vector<objc::NSUInteger> ends;
+  const objc::NSUInteger length = line.length();
+  for (objc::NSUInteger at = 0; at < length;) {
+    const auto range = objc::send<objc::NSRange, objc::NSUInteger>(
+        line.get(), "rangeOfComposedCharacterSequenceAtIndex:", at);
+    at = range.location + range.length;
+    ends.push_back(at);
+  }
+  const auto shortened = [&](objc::NSUInteger end) {
+    id beginning = objc::send<id, objc::NSUInteger>(line.get(), "substringToIndex:", end);
+    return attributedText(objc::send<id, id>(beginning, "stringByAppendingString:", objc::nsString(kEllipsis)),
+                          attributes);
+  };
+  const auto tooLong = std::partition_point(ends.begin(), ends.end(),
+                                            [&](objc::NSUInteger end) { return fits(shortened(end)); });
+  // The ellipsis stands alone where not even one character fits beside it.
+  return shortened(tooLong == ends.begin() ? 0 : *std::prev(tooLong));
+}
+
+// The hint of an empty field that is not being edited, on one line in the
+// disabled text colour. (The cell draws its own only while it holds no text
+// at all, not after the text has been emptied.)
 void drawInterior(id self, SEL selector, objc::NSRect frame, id view) {
   // The standard drawing runs first so the hint is painted over the cell's own interior. The rest
   // is guarded so an exception never escapes into native drawing.
@@ -33,19 +103,13 @@
     // While the field is being edited, its field editor has the text, so no hint is drawn even
     // when the text is empty.
     if (view != nil && objc::isKindOf(view, "NSTextField") && ns::TextField(view).currentEditor() != nil) return;
-    // Drains the dictionary and the autoreleased attributed string made for this one draw.
+    // Drains the autoreleased objects made to measure and draw the hint this once.
     objc::AutoreleasePool pool;
-    id attributes = objc::send(objc::classObject("NSMutableDictionary"), "dictionary");
-    objc::send<void, id, id>(attributes, "setObject:forKey:", cell.font(), objc::nsString("NSFont"));
-    objc::send<void, id, id>(attributes, "setObject:forKey:",
-                             objc::send(objc::classObject("NSColor"), "disabledControlTextColor"),
-                             objc::nsString("NSColor"));
-    id text = objc::send(objc::send<id, id, id>(objc::send(objc::classObject("NSAttributedString"), "alloc"),
-                                                "initWithString:attributes:", hint, attributes),
-                         "autorelease");
     // The hint goes in the same title rectangle the cell uses for its text, so it lines up with
     // typed text.
     const auto place = cell.titleRectForBounds(objc::fromNative(frame));
+    const ns::String line(objc::nsString(onOneLine(ns::String(hint).text())));
+    id text = fittedHint(line, hintAttributes(cell), place.width());
     objc::send<void, objc::NSRect>(text, "drawInRect:", objc::toNative(place));
   });
 }
@@ -97,6 +161,8 @@
   if (TextChange) TextChange();
 }
 
+// The hint as it was set, also where the cell draws it shortened or with its
+// line breaks as spaces.
 std::string TextField::Hint() const { return ns::String(ns::Cell(fieldOf(*this).cell()).placeholderString()).text(); }
 
 void TextField::setHint(const std::string& hint) {
